When NotifyAllocator on the pass-through input pin fails, it leaves traces. The input pin already holds the refused allocator and its read-only flag. The output pin may hold an allocator that the downstream pin has just turned down, and a read-only match that falls short leaves the output's allocator at the reduced sizes. A later attempt then builds on buffers nobody agreed to. A refused allocator should stay out of both pins, and after a short grant the output's allocator should be asked to return to its former sizes. Results returned to the caller should stay the same.

NotifyAllocator records first and asks afterwards. It sets the read-only flag before it even takes the lock, then stores the allocator, and only then looks at the output side. If that side refuses, the failure goes back to the caller, but the flag and the allocator stay in the input pin as though the notification had succeeded.

The writable path has the more harmful version of this. It calls ShareAllocator on the output pin and only then calls NotifyAllocator on the downstream pin. When the downstream pin answers with a failure, the output pin already holds the refused allocator. From then on the two ends of the downstream connection disagree about where the buffers come from.

A second notification after a refusal is ordinary in this framework. An output pin that follows OutputPinBase offers the downstream pin's allocator first and, when that is refused, tries the platform's memory allocator in the same way. So the state left by the first failure is the starting point of the next attempt, and it has to be sound.

Take an output pin that holds allocator O, and an upstream pin that offers A as writable. The downstream pin returns E_FAIL. Under the present lines the caller gets E_FAIL, but both our input pin and our output pin now hold A. If upstream then offers B as read-only, MatchOutputAllocator fetches the output's allocator, finds A, sizes A like B and returns S_OK. The output is now set to copy into buffers from the very allocator that downstream refused. With the new order, the first call returns the same E_FAIL and the output still holds O. The second call therefore sizes O, which is what the comment about buffers of its own intends.

The read-only path has its own leftover. SetProperties can succeed with less than was asked, and the function rightly treats that as E_FAIL, but by then the output's allocator has taken on the smaller grant. Suppose O has 6 buffers of 4096 bytes with alignment 1, and B has 4 buffers of 65536 bytes with alignment 1. If O grants only 3 buffers of 65536 bytes, the present code returns E_FAIL and leaves O at 3 buffers. The new code still returns E_FAIL, but it first asks O for 6 buffers of 4096 bytes again.

The fix is mostly a matter of order. Everything that can fail happens first, and the steps that cannot fail come last. ShareAllocator, SetReadOnly and SetAllocator all return void, so once the output side has agreed nothing can interrupt the recording. For the writable case I put the downstream call and the sharing into a small file-local function, ShareDownstream, which notifies the downstream pin and calls ShareAllocator only after a success. ShareAllocator is public on the output pin, so this needs no new member and no change to the class declaration.

The alternative is to keep the present order and undo on failure: remember the old allocator and flag, and put them back. That means holding an extra reference on the old allocator, because storing the new one releases the old one and might destroy it. It also means that streaming threads, which read these values without the lock, could briefly see the refused allocator. Asking first avoids both problems and is shorter. For SetProperties there is no such choice, because the interface offers no way to ask without applying, so there I do have to restore afterwards.

The restoring step needs the former sizes, so MatchOutputAllocator now calls GetProperties on the output's allocator before it resizes it. That call was not made before, so its failure must not become a new reason to refuse an upstream allocator. If it fails, the match goes ahead as it does today and the restore is simply skipped. The result of the restoring SetProperties is dropped as well, because the caller's answer is E_FAIL whether or not the old sizes can be had again. If the first SetProperties itself fails, I assume that the allocator has kept its sizes, as the COM contract suggests, and I return that failure as before.

A few cases should come out exactly as they do now. A null allocator still gets E_POINTER before anything else. With no connected output, the allocator and the flag are recorded and the answer is S_OK, since their properties are needed later when the output's buffers are sized. With a connected output that has no IMemInputPin, the writable allocator is still shared and the answer is S_OK. A read-only match that succeeds still asks for precisely the upstream allocator's properties, and the comparison of buffer count, buffer size and alignment keeps its meaning.

Two differences can be noticed from outside. The downstream pin is now notified before our output pin holds the allocator, where it used to be notified after. I do not expect a downstream pin to depend on that, since NotifyAllocator hands it the allocator directly. After a failure, Allocator and IsReadOnly on the input pin also report what they reported before the call. I do not notify the downstream pin again with its earlier allocator after it refuses one, because keeping its own state intact is that pin's responsibility.

The flag now changes under the filter lock, together with the allocator, so two notifications cannot interleave and leave one call's flag beside the other call's allocator. The comments need attention too. The one above the class should state the rule, the one above GetAllocator can say why the fallback does not hand a refused allocator out again, and the one above MatchOutputAllocator should mention the restore.

Tests should use a fake downstream pin that refuses one allocator. After that refusal they should check the returned failure, that the output pin's Allocator is still the earlier one, and that the input pin's Allocator and IsReadOnly have not moved. A following read-only notification should resize the earlier allocator and leave the refused one alone. A second fake, an allocator that grants 3 buffers when 4 are wanted, should yield E_FAIL and then report its former properties. The successful writable and read-only paths deserve a check as well, so that the recording at the end is not lost.

@@ -4,13 +4,38 @@
 #include <framework/pass_through_pins.h>
 
 namespace framework {
+
+namespace {
+
+// Offers a writable allocator to the pin downstream of output and makes it the output's as well
+// once that pin has agreed. After a refusal the output still has the allocator it had.
+HRESULT ShareDownstream(PassThroughOutputPin* output, IMemAllocator* allocator)
+{
+    IMemInputPin* downstream = output->InputPin();
+    if (downstream) {
+        HRESULT hr = downstream->NotifyAllocator(allocator, FALSE);
+        if (FAILED(hr)) return hr;
+    }
+    output->ShareAllocator(allocator);
+    return S_OK;
+}
+
+// Whether granted has at least the buffer count, buffer size and alignment of wanted.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted)
+{
+    return granted.cBuffers >= wanted.cBuffers && granted.cbBuffer >= wanted.cbBuffer &&
+           granted.cbAlign >= wanted.cbAlign;
+}
+
+}  // namespace
 
 // Receives samples and stream events for the pass-through filter and links the upstream connection
 // to the downstream one, so that types and allocators are settled with the output pin's peer in
 // view. Receive and EndOfStream hold the receive lock; flushes and allocator changes use the
 // filter lock given to the base class here. A sample that passes CheckSample goes on to the
 // filter's ReceiveSample. The output pin is used without null tests because the filter publishes
-// it before this pin.
+// it before this pin. An upstream allocator is recorded only after a connected output side has
+// agreed to it, so a refused one stays out of both pins.
 PassThroughInputPin::PassThroughInputPin(PassThroughFilter* filter)
     : InputPinBase(filter, &filter->filterLock_, u"Input"), filter_(filter)
 {
@@ -124,7 +149,8 @@
 }
 
 // The downstream pin's allocator, so that samples pass without a copy; our
-// output pin's own allocator when downstream has none to give.
+// output pin's own allocator when downstream has none to give. NotifyAllocator
+// keeps a refused allocator out of the output pin, so it is not offered again.
 HRESULT PassThroughInputPin::GetAllocator(IMemAllocator** out)
 {
     if (!out) return E_POINTER;
@@ -142,37 +168,43 @@
 HRESULT PassThroughInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly)
 {
     if (!allocator) return E_POINTER;
+    LockGuard guard(Lock());
+    PassThroughOutputPin* output = filter_->OutputPin();
+    // The output side answers first. Until it has agreed nothing is recorded here, so a refusal
+    // leaves this pin with the allocator and the read-only flag it had.
+    if (output->IsConnected()) {
+        // Writable: the same buffers go downstream. Read-only: the output fills its own.
+        HRESULT hr = readOnly ? MatchOutputAllocator(allocator) : ShareDownstream(output, allocator);
+        if (FAILED(hr)) return hr;
+    }
+    // With no downstream pin yet the allocator is merely kept for now; SizeOutputBuffers reads its
+    // properties when the output's buffers are sized.
     SetReadOnly(readOnly != FALSE);
-    LockGuard guard(Lock());
     SetAllocator(allocator);
-    PassThroughOutputPin* output = filter_->OutputPin();
-    // The allocator is merely kept for now; SizeOutputBuffers reads its properties when the
-    // output's buffers are sized.
-    if (!output->IsConnected()) return S_OK;
-    if (readOnly) return MatchOutputAllocator(allocator);
-    // Writable: the same buffers go downstream.
-    output->ShareAllocator(allocator);
-    IMemInputPin* downstream = output->InputPin();
-    if (!downstream) return S_OK;
-    HRESULT hr = downstream->NotifyAllocator(allocator, FALSE);
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return S_OK;
 }
 
 // A read-only upstream allocator: our output copies into buffers of its own,
-// at least as many and as large.
+// at least as many and as large. When its allocator grants less, the match
+// fails and the allocator is asked to return to the sizes it had.
 HRESULT PassThroughInputPin::MatchOutputAllocator(IMemAllocator* allocator)
 {
     IMemAllocator* own = filter_->OutputPin()->Allocator();
     if (!own) return S_OK;   // sized when the output connection completes
-    ALLOCATOR_PROPERTIES wanted{}, actual{};
+    ALLOCATOR_PROPERTIES wanted{}, before{}, actual{};
     HRESULT hr = allocator->GetProperties(&wanted);
-    if (SUCCEEDED(hr)) hr = own->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // Not knowing the former sizes is no reason to refuse; they just cannot be restored then.
+    const bool restorable = SUCCEEDED(own->GetProperties(&before));
+    hr = own->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
     // SetProperties can succeed with less than was asked: 3 buffers granted where 4 were wanted is
     // a failure here.
-    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign)
-        return E_FAIL;
-    return S_OK;
+    if (Covers(actual, wanted)) return S_OK;
+    // The short grant is already in force, so the former sizes are requested again. That result is
+    // dropped, since the match has failed either way.
+    if (restorable) own->SetProperties(&before, &actual);
+    return E_FAIL;
 }
 
 HRESULT PassThroughInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props)
